The failing-disk tests can only break the disk before a commit starts. While the fault is on, the very first write is refused, so no part of the commit ever reaches the file. The case that matters most for a full or dying disk is therefore untested: some of a commit's writes land and the rest are refused.

Let a test have the disk accept a chosen number of writes and then fail. Use that for a large batch and for a group of commits. Check the reported error, that nothing of the failed work can be read, and that the same connection can write afterwards.

The wrapped file methods know two states for writes. In `fWrite`, if `failing` is set the call returns `SQLITE_IOERR_WRITE`, and otherwise it goes to the real file. A test sets the flag before it commits, so the first write of that commit is already refused, and so is each one after it. `failingSyncs` sits at the other end: all writes go through and just the sync is refused. Nothing lies between those two.

That gap matters for the batch test. It builds 200 documents with a payload of 500 characters each, and its comment says that a partial write would have much to leave behind. With `failing` set, however, there is no partial write, because zero writes of the batch are accepted. The test proves that a commit refused outright is reported and undone. It does not prove that a commit with a few pages already on disk is undone too.

What I want is a count of writes that still succeed, after which the disk behaves exactly as it does under `failing`. I add an atomic `writesLeft`, where `kNoLimit`, which is -1, means that no count is in force. A small predicate, `diskFails()`, answers true when `failing` is set or `writesLeft` is 0. `fWrite`, `fTruncate` and `fSync` all ask it, so once the count has run out, truncations and syncs are refused together with the writes. A disk that refuses writes but still confirms syncs would be an odd thing to simulate here.

Take a count of 1. Under the present lines the closest a test can get is `failing = true`, and the first call to `fWrite` returns `SQLITE_IOERR_WRITE` with nothing stored. Under the new lines the first call finds `writesLeft` at 1, lowers it to 0 and passes the data on. The second call finds 0 and is refused, so one write is in the file and the remainder of the commit is not.

With a count of 7, seven calls succeed and the eighth fails. With no count in force, `writesLeft` is -1: `diskFails()` depends on `failing` alone, and the `writesLeft > 0` check leaves the number untouched. The existing tests therefore see the same answers from the three methods as they do today.

I considered setting `failing` from inside `fWrite` when the count runs out. Then a test would have two variables to clear, one of which it never set itself, and it would be easy to forget. Deriving the answer from both values keeps each of them owned by whoever set it.

The flags are shared by the whole process, and the header comment already warns that a test which leaves one set breaks those that run after it. A count has the same hazard, and a stray 0 would make every later test on this VFS fail. I therefore set it through a small scope class, `FailAfterWrites`, whose destructor puts `kNoLimit` back even when something throws inside the scope. I leave the plain flags as they are, since changing how the existing tests set them is a separate matter.

The check of the count and its decrement in `fWrite` are two steps, not one atomic step. That is enough here, because the new tests make one commit at a time, and the comment near `failingSyncs` names the sync as the work that may move to another thread. The variable is still atomic, since `fSync` reads it through `diskFails()` and may do so from that other thread.

The new batch test needs the same large batch as the existing one, including the update of `d/kept` that shows an old value being restored. I move its construction into `largeBatch()` and call it from both tests. The existing test then builds the same writes as before and keeps its checks.

For the counts I choose 1, 2 and 7. SQLite writes a frame of its write-ahead log in two calls, the frame header and then the page, so odd and even counts probably stop inside a frame and between two frames. The numbers have to stay well below what the commit needs, or it would simply succeed. About 100,000 characters of payload take far more than seven writes at any ordinary page size. Each test also checks `reached()`, so a count that was never used up cannot pass unnoticed.

After each cut the batch test reads `d/kept`, which must still be 1, and counts the collection `d`, which must still hold one document. It reads both again through a second engine on the default VFS, because a connection's own page cache could hide what the file says. Then it writes `e/after` on the connection that failed. That document lives in another collection so that the count for `d` stays 1 in every round, and its write has to go over whatever the cut commit left behind.

Three rounds on one store are deliberate. Each failed commit is followed by a successful one, and then the next failure starts from that state. Once the store has closed, the file is opened anew. There `d/kept` must be 1 and `e/after` must be 7, the value from the last round, while `d/new0` must not exist.

A group of commits deserves the same treatment, because its promise is wider. The engine's interface says that when making a group durable fails, every commit of the group fails with it and none is applied. The present group test reaches that through a refused sync. The new one uses three commits of 40 documents each, cuts the writes short and expects `unavailable` from all three outcomes. The observer must have heard nothing, `d/kept` must still be 1, and neither the first nor the last new document may exist. A later group without a limit must then succeed on the same engine.

I leave the combination with `commitGroup` out, where the sync runs on another thread. Whether a refused write there should also make the engine refuse later commits is a question about the engine, and it would have to be checked there first. I also keep each refused write whole: `fWrite` either passes the full buffer on or touches nothing, so its existing comment stays true. The header comment does need updating, both to describe the new way of failing and because three tests now open the file anew.

@@ -3,7 +3,9 @@
  * passes calls on but refuses writes, truncations and syncs while a flag is set. A test registers
  * the VFS, names it in the engine's options, writes something that must survive, sets a flag
  * around one commit and clears it again. It then checks the error, the documents, what the
- * observer heard and, in two of the tests, the file opened anew. The flags are shared by the whole
+ * observer heard and, in three of the tests, the file opened anew. Instead of setting a flag, a
+ * test can let the disk take a number of writes and fail from then on, so that a commit is cut
+ * short part way; that ends with the scope it was asked for in. The flags are shared by the whole
  * process, so a test that leaves one set breaks those that run after it.
  */
 #include "tests/platform/docstore/store_fixture.h"
@@ -22,6 +24,26 @@
 std::atomic<bool> failing {false};
 // Atomic, like the flag above, because a group may be synced on another thread than the test's.
 std::atomic<bool> failingSyncs {false};
+// How many more writes succeed before the disk fails as it does while `failing` is set; kNoLimit
+// when it is not to fail by count. Tests set it through FailAfterWrites.
+constexpr int kNoLimit = -1;
+std::atomic<int> writesLeft {kNoLimit};
+
+bool diskFails() { return failing || writesLeft == 0; }
+
+// Lets the disk take `writes` more writes and then fail, until the end of the scope. The limit is
+// lifted even when the scope is left by an exception.
+class FailAfterWrites {
+public:
+    explicit FailAfterWrites(int writes) { writesLeft = writes; }
+    ~FailAfterWrites() { writesLeft = kNoLimit; }
+    FailAfterWrites(const FailAfterWrites&) = delete;
+    FailAfterWrites& operator=(const FailAfterWrites&) = delete;
+
+    // Whether every write allowed was made, so that the disk fails by now.
+    bool reached() const { return writesLeft == 0; }
+};
+
 // Set by registerFaultyVfs() before SQLite can call any of the functions below, which use it
 // unchecked.
 sqlite3_vfs* realVfs = nullptr;
@@ -46,14 +68,19 @@
 // Fails before the real file is touched, so a refused write leaves no part of itself on disk.
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return failing ? SQLITE_IOERR_WRITE : realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
-}
-int fTruncate(sqlite3_file* f, sqlite3_int64 s) { return failing ? SQLITE_IOERR_TRUNCATE : realOf(f)->pMethods->xTruncate(realOf(f), s); }
-// The flags are combined before the choice is made, so either one is enough. With failingSyncs
-// alone, writes still reach the file and just the sync is refused.
+    if (diskFails())
+        return SQLITE_IOERR_WRITE;
+    // Two steps rather than one atomic one: the tests that set a limit make one commit at a time.
+    if (writesLeft > 0)
+        --writesLeft;
+    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+}
+int fTruncate(sqlite3_file* f, sqlite3_int64 s) { return diskFails() ? SQLITE_IOERR_TRUNCATE : realOf(f)->pMethods->xTruncate(realOf(f), s); }
+// The conditions are combined before the choice is made, so either one is enough. With
+// failingSyncs alone, writes still reach the file and just the sync is refused.
 int fSync(sqlite3_file* f, int flags)
 {
-    return failing || failingSyncs ? SQLITE_IOERR_FSYNC : realOf(f)->pMethods->xSync(realOf(f), flags);
+    return diskFails() || failingSyncs ? SQLITE_IOERR_FSYNC : realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
 int fLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -130,6 +157,20 @@
     return vfs.zName;
 }
 
+// New documents d/new0 to d/new199 and an update of d/kept, which must exist, to 2.
+WriteBatch largeBatch(const DocumentStore& store)
+{
+    auto batch = store.batch();
+    // 200 documents of 500 characters each make some 100,000 characters, so the batch spans
+    // many database pages and a partial write would have much to leave behind.
+    for (int i = 0; i < 200; ++i)
+        batch.set(store.doc(QStringLiteral("d/new%1").arg(i)), Map {{"payload", QString(500, QLatin1Char('x'))}});
+    // An update of a document that already exists, so that the test also sees an old value
+    // restored, not just new documents missing.
+    batch.update(store.doc("d/kept"), Map {{"v", 2}});
+    return batch;
+}
+
 } // namespace
 
 TEST(StoreFailingDisk, AFailedCommitIsReportedAndLeavesNothingHalfWritten)
@@ -143,14 +184,7 @@
         testing_support::await(store.doc("d/kept").set(Map {{"v", 1}}));
 
         failing = true;
-        auto batch = store.batch();
-        // 200 documents of 500 characters each make some 100,000 characters, so the batch spans
-        // many database pages and a partial write would have much to leave behind.
-        for (int i = 0; i < 200; ++i)
-            batch.set(store.doc(QStringLiteral("d/new%1").arg(i)), Map {{"payload", QString(500, QLatin1Char('x'))}});
-        // An update of a document that already exists, so that the test also sees an old value
-        // restored, not just new documents missing.
-        batch.update(store.doc("d/kept"), Map {{"v", 2}});
+        auto batch = largeBatch(store);
         QString code;
         try {
             testing_support::await(batch.commit());
@@ -173,6 +207,46 @@
     DocumentStore reopened(std::make_shared<SqliteEngine>(file));
     EXPECT_EQ(testing_support::await(reopened.doc("d/kept").get()).get("v").toInteger(), 1);
     EXPECT_EQ(testing_support::await(reopened.doc("d/after").get()).get("v").toInteger(), 3);
+    EXPECT_FALSE(testing_support::await(reopened.doc("d/new0").get()).exists());
+}
+
+// The disk gives out in the middle of a commit, with some of its pages
+// already written: nothing of it is seen, by this connection or another.
+TEST(StoreFailingDisk, ACommitCutShortPartWayLeavesNothingOfItself)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("disk.db"));
+    SqliteEngine::Options options;
+    options.vfs = registerFaultyVfs();
+    {
+        DocumentStore store(std::make_shared<SqliteEngine>(file, options));
+        testing_support::await(store.doc("d/kept").set(Map {{"v", 1}}));
+
+        // Far fewer writes than the batch needs. Odd and even counts, as SQLite writes a frame of
+        // its log in two calls, the header and then the page.
+        for (const int writes : {1, 2, 7}) {
+            SCOPED_TRACE(writes);
+            {
+                auto batch = largeBatch(store);
+                FailAfterWrites limit(writes);
+                EXPECT_EQ(testing_support::errorCodeOf(batch.commit()), QStringLiteral("unavailable"));
+                EXPECT_TRUE(limit.reached());
+            }
+            EXPECT_EQ(testing_support::await(store.doc("d/kept").get()).get("v").toInteger(), 1);
+            EXPECT_EQ(testing_support::await(store.collection("d").count()), 1);
+            // A second connection has no pages of the first one's in its cache.
+            DocumentStore other(std::make_shared<SqliteEngine>(file));
+            EXPECT_EQ(testing_support::await(other.doc("d/kept").get()).get("v").toInteger(), 1);
+            EXPECT_EQ(testing_support::await(other.collection("d").count()), 1);
+
+            // The next commit is written over what the failed one left. In a collection of its
+            // own, so that the count above stays 1.
+            testing_support::await(store.doc("e/after").set(Map {{"v", writes}}));
+        }
+    }
+    DocumentStore reopened(std::make_shared<SqliteEngine>(file));
+    EXPECT_EQ(testing_support::await(reopened.doc("d/kept").get()).get("v").toInteger(), 1);
+    EXPECT_EQ(testing_support::await(reopened.doc("e/after").get()).get("v").toInteger(), 7);
     EXPECT_FALSE(testing_support::await(reopened.doc("d/new0").get()).exists());
 }
 
@@ -224,6 +298,58 @@
         EXPECT_FALSE(o.error);
     EXPECT_FALSE(engine.getDocumentNow(QStringLiteral("d/kept")));
     EXPECT_EQ(engine.getDocumentNow(QStringLiteral("d/new3"))->data.at("v").toInteger(), 3);
+}
+
+// The same when the disk gives out while the group is being written: the
+// commits whose pages were written first fail with the others.
+TEST(StoreFailingDisk, AGroupCutShortPartWayFailsEveryCommitOfIt)
+{
+    QTemporaryDir dir;
+    SqliteEngine::Options options;
+    options.vfs = registerFaultyVfs();
+    SqliteEngine engine(dir.filePath(QStringLiteral("disk.db")), options);
+    engine.commitNow({WriteOperation {WriteOperation::Kind::Set, QStringLiteral("d/kept"), Map {{"v", 1}}, {}, false}});
+    QStringList heard;
+    engine.setChangeObserver([&heard](const QStringList& paths) { heard << paths; });
+    // Three commits of 40 new documents each, d/new0 to d/new119; the last one also updates d/kept.
+    auto group = [](int value) {
+        std::vector<GroupedCommit> commits(3);
+        int next = 0;
+        for (GroupedCommit& c : commits) {
+            for (int i = 0; i < 40; ++i)
+                c.writes.push_back(WriteOperation {WriteOperation::Kind::Set, QStringLiteral("d/new%1").arg(next++),
+                    Map {{"payload", QString(500, QLatin1Char('x'))}}, {}, false});
+        }
+        commits[2].writes.push_back(
+            WriteOperation {WriteOperation::Kind::Update, QStringLiteral("d/kept"), Map {{"v", value}}, {}, false});
+        return commits;
+    };
+
+    for (const int writes : {1, 2, 7}) {
+        SCOPED_TRACE(writes);
+        std::vector<CommitOutcome> failed;
+        {
+            FailAfterWrites limit(writes);
+            failed = engine.commitGroupNow(group(2));
+            EXPECT_TRUE(limit.reached());
+        }
+        ASSERT_EQ(failed.size(), 3u);
+        for (const CommitOutcome& o : failed) {
+            ASSERT_TRUE(o.error);
+            EXPECT_EQ(testing_support::errorCodeOf([&o] { std::rethrow_exception(o.error); }), QStringLiteral("unavailable"));
+        }
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(engine.getDocumentNow(QStringLiteral("d/kept"))->data.at("v").toInteger(), 1);
+        EXPECT_FALSE(engine.getDocumentNow(QStringLiteral("d/new0")));
+        EXPECT_FALSE(engine.getDocumentNow(QStringLiteral("d/new119")));
+    }
+
+    // The same engine takes the group once the disk does.
+    for (const CommitOutcome& o : engine.commitGroupNow(group(3)))
+        EXPECT_FALSE(o.error);
+    EXPECT_EQ(engine.getDocumentNow(QStringLiteral("d/kept"))->data.at("v").toInteger(), 3);
+    EXPECT_TRUE(engine.getDocumentNow(QStringLiteral("d/new0")));
+    EXPECT_TRUE(engine.getDocumentNow(QStringLiteral("d/new119")));
 }
 
 // Syncing a group on another thread, the engine has already committed it to
